The core book list benchmarks report failures badly. If a catalogue cannot be built or opened, the exception ends the whole run. The benchmark of the undecoded getAllBooks reply times an error reply as if it were a list of books. A wrong number of books is reported without either number, and the loop keeps running afterwards. We want a benchmark in any of these three situations to be marked as failed with the concrete reason and to stop at once, while the remaining benchmarks still run. Otherwise a broken setup yields misleading timings or no results.

There are three separate weaknesses here, and they differ in how visible they are. A failed catalogue setup is loud but destructive, a wrong number of books is reported vaguely, and an error reply in GetAllBooksReplyWithoutDecoding is not reported at all. The last one worries me most, because it produces a plausible timing for something that never happened.

In GetAllBooksReplyWithoutDecoding, the bytes from callForBytes go straight into benchmark::DoNotOptimize. Byte 0 of every core reply is the action: 0 for success, 1 for an error and 3 for a failure inside the core. CoreHarness::call checks that byte and throws, but callForBytes goes through callRaw and returns the bytes as they are. An error reply is only a short text, so it would probably look like a remarkably fast catalogue of 10'000 books, and SetItemsProcessed would still credit all of them.

The two decoding benchmarks do compare books.size() with count, but they only call state.SkipWithError("wrong number of books"). That call records the failure and does not leave a range-based for loop; the library expects the benchmark to break out itself. The message also omits the one fact that helps. A result of 0 books suggests a wrong database or filter, whereas a result slightly below count suggests a fault in the fill or in the query.

useCatalogue has no error path of its own. An exception from creating the folder, from bench::fillCatalogue or from the InitBackend call leaves the benchmark function, and nothing in that function catches it. The process then terminates, so the later benchmarks never run, even those for the other size. InitBackend is a real candidate for this, since CoreHarness::call turns an error reply into a CoreReplyError that carries the core's text.

The library's own way to report a failed benchmark is SkipWithError, so I use it for all three cases. useCatalogue takes the benchmark::State, returns true when the catalogue is open, and otherwise records the reason and returns false. I considered catching exceptions around the whole run in a custom main instead. That would give a cleaner last line, but it would still lose every remaining benchmark, and it would rely on exceptions unwinding through the benchmark library.

Each of the six benchmarks has to return when useCatalogue gives false. SkipWithError before the loop already keeps the measured body from being entered, but an explicit return is clearer and avoids more than the loop. StoreVisitOnly and StoreListOnly fetch the database from core::CoreContext right after the setup, and after a failed InitBackend the core may well still hold the catalogue of an earlier benchmark. Nothing should be done with that database under the wrong size.

For useCatalogue I choose a function-try-block. The folder is made in the initializer of a static local, and an exception there should be reported like one from the fill. The block covers the whole body without nesting it one level deeper, and the parameters state and count remain usable in the handler. If the initializer of folder throws, the language leaves the static uninitialized, so the next benchmark tries again.

Carrying on after a failure creates a situation that could not arise before. If fillCatalogue throws halfway, built has no entry for that count, so the next benchmark of the same size builds again at the same path. A partly filled file may still be there, and a second fill could fail on it or add to it. I therefore call std::filesystem::remove on the file before filling. On a first build there is nothing to remove and the call simply returns false; if the removal itself fails, its exception reaches the same handler.

Take count 10'000 and a getAllBooks answer of 9'999 books. Today the benchmark is marked with "wrong number of books" and the loop goes on asking for the list. With the new check the message is "wrong number of books: 9999 instead of 10000" and the loop ends at that iteration. When all 10'000 books arrive, the comparison passes and the books still go to DoNotOptimize, so a healthy run measures the same work.

For the undecoded reply, suppose the core answers with action byte 1 and the text "database is locked". Today that reply is timed and counted as a success. Now the benchmark fails with "the core answered with action 1: database is locked". I decode the text only for actions 1 and 3, because those are the replies that carry one; another non-zero action is reported by its number alone. The success path reads one byte through wire::Reader, which is negligible beside transferring the whole list. The reply is now a local variable, and I leave it non-const because newer library versions deprecate DoNotOptimize on const references.

The scope has a limit. An exception thrown by the measured call itself, such as a CoreReplyError from call<protocol::GetAllBooks> inside the loop, still leaves the benchmark as it does now. That failure is at least loud and carries the core's text. I also add no count check to the store benchmarks or to CountBooksThroughTheCore, because what they count relative to the fill would first have to be confirmed in the store.

One consequence deserves attention: a failed setup no longer aborts the process, so a script that relied on the abnormal exit should look at the error recorded for the benchmark instead. These are benchmarks, so I would check the behaviour by hand: make the temporary folder unwritable and expect each benchmark to report "no catalogue of" its size with the reason, then restore it and expect ordinary timings. The message strings are passed through c_str(), which both the older and the newer signature of SkipWithError accept.

@@ -41,9 +41,36 @@
     return core().callRaw(C::functionId, w.take());
 }
 
-// Opens (building it on first use) the catalogue of `count` books as the core's database.
-void useCatalogue(int count)
+// False, with the benchmark marked as failed, when the list does not hold `count` books.
+bool hasAllBooks(benchmark::State& state, std::size_t found, int count)
 {
+    if (found == static_cast<std::size_t>(count))
+        return true;
+    const auto message = "wrong number of books: " + std::to_string(found) + " instead of " +
+                         std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False, with the benchmark marked as failed, when the undecoded reply is not a success.
+bool isSuccess(benchmark::State& state, const std::vector<std::uint8_t>& reply)
+{
+    wire::Reader r(reply);
+    const int action = r.byte();
+    if (action == 0)
+        return true;
+    auto message = "the core answered with action " + std::to_string(action);
+    if (action == 1 || action == 3)
+        message += ": " + protocol::decode<std::string>(r);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Opens (building it on first use) the catalogue of `count` books as the core's database. False,
+// with the benchmark marked as failed, when it cannot: the caller must then return, as the core
+// may still hold the catalogue of an earlier benchmark.
+bool useCatalogue(benchmark::State& state, int count)
+try {
     static std::map<int, std::filesystem::path> built;
     static const auto folder = [] {
         auto dir = std::filesystem::temp_directory_path() / "vellumora-core-books-bench";
@@ -53,21 +80,30 @@
     }();
     if (!built.count(count)) {
         const auto file = folder / ("books-" + std::to_string(count) + ".db");
+        // An earlier build that failed may have left a part of the file.
+        std::filesystem::remove(file);
         bench::fillCatalogue(file, count);
         built[count] = file;
     }
     call<protocol::InitBackend>(built[count].string());
+    return true;
+} catch (const std::exception& e) {
+    const auto message =
+        "no catalogue of " + std::to_string(count) + " books to measure: " + e.what();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void GetAllBooksThroughTheCore(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
-    useCatalogue(count);
+    if (!useCatalogue(state, count))
+        return;
     for (auto _ : state) {
         auto books = call<protocol::GetAllBooks>(protocol::Unset{}, std::optional<std::string>(),
                                                  std::optional<std::string>());
-        if (books.size() != static_cast<std::size_t>(count))
-            state.SkipWithError("wrong number of books");
+        if (!hasAllBooks(state, books.size(), count))
+            break;
         benchmark::DoNotOptimize(books);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -81,13 +117,14 @@
 void GetAllBooksByShelfThroughTheCore(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
-    useCatalogue(count);
+    if (!useCatalogue(state, count))
+        return;
     for (auto _ : state) {
         // The shelf "Adventure" holds every book through its path "Fiction > Adventure".
         auto books = call<protocol::GetAllBooks>(protocol::Unset{}, std::optional<std::string>(),
                                                  std::optional<std::string>("Adventure"));
-        if (books.size() != static_cast<std::size_t>(count))
-            state.SkipWithError("wrong number of books");
+        if (!hasAllBooks(state, books.size(), count))
+            break;
         benchmark::DoNotOptimize(books);
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -101,10 +138,15 @@
 void GetAllBooksReplyWithoutDecoding(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
-    useCatalogue(count);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(callForBytes<protocol::GetAllBooks>(
-            protocol::Unset{}, std::optional<std::string>(), std::optional<std::string>()));
+    if (!useCatalogue(state, count))
+        return;
+    for (auto _ : state) {
+        auto reply = callForBytes<protocol::GetAllBooks>(
+            protocol::Unset{}, std::optional<std::string>(), std::optional<std::string>());
+        if (!isSuccess(state, reply))
+            break;
+        benchmark::DoNotOptimize(reply);
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(GetAllBooksReplyWithoutDecoding)
@@ -116,7 +158,8 @@
 void StoreVisitOnly(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
-    useCatalogue(count);
+    if (!useCatalogue(state, count))
+        return;
     auto db = core::CoreContext::instance().database();
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -131,7 +174,8 @@
 void StoreListOnly(benchmark::State& state)
 {
     const auto count = static_cast<int>(state.range(0));
-    useCatalogue(count);
+    if (!useCatalogue(state, count))
+        return;
     auto db = core::CoreContext::instance().database();
     for (auto _ : state)
         benchmark::DoNotOptimize(core::store::BookRepository(*db).list());
@@ -141,7 +185,8 @@
 
 void CountBooksThroughTheCore(benchmark::State& state)
 {
-    useCatalogue(static_cast<int>(state.range(0)));
+    if (!useCatalogue(state, static_cast<int>(state.range(0))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(call<protocol::CountBooks>());
 }
